The recent-conversation list lets a caller hold its saves, so that a burst of changes reaches the stored row as one write. The tests do not cover this. A hold that writes too early, writes more than once or loses a change would go unnoticed, although the stored row is what the next start loads. Please add cases for nested holds, for a change made on another thread during a hold, for a held burst of removals and updates that match no entry, and for a return to immediate writes after the hold ends.

CRecentSessionList declares holdSaves() and releaseSaves() with a clear contract: changes stay in memory between the two calls, holds nest, changes from any thread are held alike, and the release writes when something changed. The tests pin the write count for single changes. For example, the absent-id test expects the count to stay at writes and then to become writes + 1 once L"a" is removed. These checks say nothing about a hold, so that contract is unguarded.

The gap matters because a mistake there is quiet. If the inner release already wrote, the list in memory would still be right and only the number of writes would be off. If the outer release forgot to write, readers would again see the right entries, and the loss would show only at the next load. So a useful test has to look at three things: the list, the stored row and the write count.

For the nested case I start with L"a" added, which gives one write, then take two holds and add L"b". The list must answer b, a at once, while the count stays at 1 and the row still holds only a. The first release must change neither the count nor the row. The second release must bring the count to 2 and the row to b, a. Under the present lines this sequence is not run, so a release that ignored nesting would pass. With the new case it fails at the check between the two releases.

After the last release I also set the last time to 700 and expect a third write. Without this step, an implementation that never left the held state could pass the earlier checks, because the release itself had written. One plain change is enough to show that immediate writing is back.

The second case is about threads. A hold taken on the test's own thread has to cover an addSession made on another one. I join that thread before I look at anything, so the result does not depend on timing: the count is 0 while the hold lasts, the unread total is already 2, and the release makes exactly one write with a in it. I considered adding a thread that holds and releases in a loop to the existing concurrent test for top, disturb and unread. That would reduce the number of texts written there, and its check on the order of the writes would have less to look at. A small separate test keeps the existing one as strong as it is.

The third case belongs in the absent-id test, which already has a list with one entry and a recorded write count. Inside a hold I remove and update L"zz", which is not listed, and then release. The count must still equal writes. A release that always wrote would raise it by one, and the header promises a write only when anything changed. The removal of L"a" that follows still expects writes + 1, so it also confirms that the hold left nothing pending.

Comparing the order in the row needs the ids from the stored text. The existing ids helper reads the list in memory, and storedObject gives the parsed row. I add storedIds beside them, which walks the stored list array and returns its ids in stored order. The checks can then compare whole vectors in the style that ids already has, and a wrong order or an extra entry is shown directly in the failure.

I leave out what a clear or a load does during a hold, because the header does not say whether the release should write afterwards, and a test should not fix an answer that the contract leaves open. The new cases rest on the documented behaviour and on calls that the model already offers, so the program itself needs no change. The existing checks keep their expected values.

@@ -50,6 +50,16 @@
 QJsonObject storedObject(const FakeRowStore& store)
 {
     return QJsonDocument::fromJson(store.stored.toUtf8()).object();
+}
+
+// The ids in the stored row, in stored order.
+std::vector<std::wstring> storedIds(const FakeRowStore& store)
+{
+    std::vector<std::wstring> result;
+    const QJsonArray entries = storedObject(store).value("list").toArray();
+    for (const auto& entry : entries)
+        result.push_back(entry.toObject().value("id").toString().toStdWString());
+    return result;
 }
 
 }  // namespace
@@ -238,6 +248,13 @@
     EXPECT_EQ(out.id, L"untouched");
     EXPECT_EQ(store.writeCount(), writes);
 
+    // A held burst that changes nothing gives the release nothing to write.
+    list.holdSaves();
+    EXPECT_FALSE(list.removeSession(L"zz"));
+    list.updateSession(session(L"zz"));
+    list.releaseSaves();
+    EXPECT_EQ(store.writeCount(), writes);
+
     EXPECT_TRUE(list.removeSession(L"a"));
     EXPECT_EQ(store.writeCount(), writes + 1);
 }
@@ -266,6 +283,28 @@
     EXPECT_EQ(out.name, L"renamed");
 }
 
+// Held changes show in the list at once but leave the stored row alone. Holds nest, so the inner
+// release writes nothing and the outer one writes the row once.
+TEST(RecentSessionList, HeldChangesAreWrittenOnceByTheLastRelease)
+{
+    FakeRowStore store;
+    CRecentSessionList list(&store);
+    list.addSession(session(L"a"));
+    list.holdSaves();
+    list.holdSaves();
+    list.addSession(session(L"b"));
+    EXPECT_EQ(ids(list), (std::vector<std::wstring>{L"b", L"a"}));
+    list.releaseSaves();
+    EXPECT_EQ(store.writeCount(), 1);
+    EXPECT_EQ(storedIds(store), (std::vector<std::wstring>{L"a"}));
+    list.releaseSaves();
+    EXPECT_EQ(store.writeCount(), 2);
+    EXPECT_EQ(storedIds(store), (std::vector<std::wstring>{L"b", L"a"}));
+    // With no hold left, a change is written at once again.
+    list.setLastTime(700);
+    EXPECT_EQ(store.writeCount(), 3);
+}
+
 TEST(RecentSessionList, UnreadTotalSearchAssignClear)
 {
     CRecentSessionList list;
@@ -326,6 +365,21 @@
     // The message service's own writes are never held.
     list.setLastTime(600);
     EXPECT_EQ(list.lastTime(), 600);
+}
+
+// A hold taken on one thread also covers a change made on another, and the release stores it.
+TEST(RecentSessionList, AHoldCoversTheChangesOfOtherThreads)
+{
+    FakeRowStore store;
+    CRecentSessionList list(&store);
+    list.holdSaves();
+    std::thread other([&] { list.addSession(session(L"a", L"", 2)); });
+    other.join();
+    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_EQ(list.unreadTotal(), 2);
+    list.releaseSaves();
+    EXPECT_EQ(store.writeCount(), 1);
+    EXPECT_EQ(storedIds(store), (std::vector<std::wstring>{L"a"}));
 }
 
 TEST(RecentSessionList, ConcurrentTopDisturbAndUnreadChangesAreNotLost)
